Fitting the marker is needlessly slow and repetitive. The search in the levels, the resetting of start and weight, and the fit to the hops each round the marker's key-down edges again for every start they try, although at a given speed and weight those edges lie equally far from any start. The same sums over the key-downs are also spelled out several times, so a change to one can miss the others. We want that repeated work gone from all three fits and the shared arithmetic kept in one place. Every line must get the same start, speed, weight, shift and score as today.

The three fits are all grid searches. `findMarker` tries weights, speeds and starts against the summed levels. `settleMarker` keeps the speed and tries weights and starts. `fitMarkerToHops` tries speeds, weights and shifts against the hops' likelihoods. In each of them the innermost loop moves only the place where the marker starts, while the speed and the weight stay fixed.

That innermost loop is where the waste is. For each start it walks `marker.on` and calls `std::lround` twice per key-down, once for the key-down's beginning and once for its end. The rounded values depend on the unit and the weight only, and the start is added to them afterwards as a whole number. So one pair of speed and weight produces the same offsets again for each start.

The fit to the hops suffers most. It runs from `hopShift - MARKER_SHIFT_HOPS` to `hopShift + MARKER_SHIFT_HOPS`, and `MARKER_SHIFT_HOPS` is 12, so every combination of speed and weight is tried at 25 shifts. The marker's edges are therefore rounded 25 times to the same offsets. The prior on the weight is worked out 25 times as well, although it depends on `w` alone. This fit runs on the marker by itself first, and again on the line when that first reading lets it through, so the cost is probably noticeable in a long recording.

The other problem is repetition. `findMarker` and `settleMarker` contain the same loop that sums the levels under the key-downs and counts the samples in them, and `settleMarker` has a third variant that takes a middle level off each sample. The rule for which starts may be tried is also written twice, as loop bounds plus a check against `available`. These copies have to agree, because `settleMarker` corrects what `findMarker` has found.

My answer is a small type, `RoundedMarker`, that holds the marker's key-downs rounded for one unit and one weight, together with its span and the total length of its key-downs. Each search builds one outside the loop over starts and reads it inside. The unit may be in samples or in hops, so the same type serves all three searches; the fit to the hops passes `SAMPLE_HOPS * u`.

The listener already keeps a `MarkerPlan` for each speed it scans, and I considered using that. It has no weight, however, and it covers the scan's own speeds, while these searches step between those speeds and lengthen or shorten the key-downs. Extending it would also touch the listener's class for something only these fits need. A local type in the anonymous namespace is the smaller step.

I could go further and round the key-downs' beginnings once per speed, since the weight moves only their ends. That would save a little more, but it would split the type in two and make the loops harder to read. The repetition over the starts is the larger part, so I stop there. The vector allocated for each speed and weight is a small cost beside a walk through the key-downs at every start.

The sums over the levels go into `keyedLevels`, which takes a middle to subtract from each sample, zero by default. With zero it gives the plain sum that the score needs. With the measured middle it gives the quantity that `settleMarker` maximises. I keep the subtraction inside the loop, key-down by key-down, instead of taking `middle * downs` off at the end. The second form is the same on paper but adds the doubles in another order, and a difference in the last bit could decide a near tie between two starts differently.

The same care applies to the hops. Today the code rounds `from * SAMPLE_HOPS * u`, and the new code rounds `from * (SAMPLE_HOPS * u)`. `SAMPLE_HOPS` is 2, and doubling a double is exact, so both products are the same number before rounding. The prior becomes a negative term that is added instead of a positive one that is subtracted, which also gives the same double. For `w` of 0.3 against `WEIGHT_SPREAD` of 0.15 it takes 2 off the fit either way.

Take a marker that starts at sample 100 with 6 samples a unit, a weight of 0.05, and a key-down from 4 to 7 units. Today the loop rounds 48 and 84.6 at each shift and asks `keyedDown` for hops 236 to 273 at shift -12, 248 to 285 at shift 0 and 260 to 297 at shift 12. With the new code the offsets 48 and 85 are worked out once, and `keyedLikelihood` adds them to 188, 200 and 212. The calls to `keyedDown` receive the same hops in the same order.

The starts need equal attention at the ends of the audio. `startsAround` takes the later of `m_begin` and the lower reach as the first start, and the earlier of the upper reach and `available - span` as the last. With `m_begin` and the start both at 1000, `available` at 4000 and a span of 3000, today's check accepts 1000 and skips 1001, and the new range ends at 1000. With a span of 3001 the last start is 999, before the first, so the loop does not run and `bestScore` stays at -1, just as when every start is skipped today.

In `settleMarker` the span does not depend on the weight, because it is rounded from the marker's length and the unit alone. The range of starts can therefore be worked out once, from the start that `findMarker` left, before any weight is tried. It has to be taken before `markerStart` moves, which is what the present `around` is for. The middle level still comes from the timing as it arrives, with the same floor of one sample under the number of key-up samples.

The order of the loops stays as it is in all three places, and so does the strict comparison against the best so far. This matters because the first of several equal fits wins, and equal fits are quite possible: two weights close together can round to the same ends for every key-down. Swapping the loops to share more work between weights could pick a different weight in such a case, so I leave the order alone.

A test should pin down that nothing moves. Lines keyed at a slow and a fast speed, with light and heavy weights, should give the same payload, doubts and start and end times as before, compared exactly. One recording should open right at the marker, and another should end soon after it, so that both ends of the range of starts are exercised. The signatures of the functions stay the same, so nothing that calls them has to change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,68 @@
 // The keying's weight is seldom far from none: as a spread, in units.
 constexpr double WEIGHT_SPREAD = 0.15;
 
+// The marker's key-downs at one speed and weight, rounded to whole samples or hops from its
+// start. They do not depend on where it starts: a fit rounds them once for all the starts
+// it tries.
+struct RoundedMarker
+{
+    // unit: samples or hops a unit; weight: units added to each key-down.
+    RoundedMarker(double unit, double weight)
+    {
+        const Keying &marker = markerKeying();
+        span = std::lround(marker.length * unit);
+        on.reserve(marker.on.size());
+        for (const auto &[from, to] : marker.on) {
+            on.emplace_back(std::lround(from * unit), std::lround((to + weight) * unit));
+            downs += on.back().second - on.back().first;
+        }
+    }
+
+    long span = 0;  // its first key-down to its last key-up, the weight left out
+    long downs = 0; // how much of it is keyed down
+    std::vector<std::pair<long, long>> on;
+};
+
+// The marker starts a fit to the levels tries, from first to last; none where last is less.
+struct StartRange
+{
+    long first;
+    long last;
+};
+
+// Those within reach of start whose span lies in the samples [begin, end).
+StartRange startsAround(long start, long span, long begin, long end)
+{
+    return {std::max(begin, start - MARKER_START_REACH),
+            std::min(start + MARKER_START_REACH, end - span)};
+}
+
+// The levels in the marker's key-downs summed, each less middle. sums[i]: the sum of the
+// levels before the i-th, which start counts from too.
+double keyedLevels(const std::vector<double> &sums, const RoundedMarker &marker, long start,
+                   double middle = 0)
+{
+    double sum = 0;
+    for (const auto &[from, to] : marker.on)
+        sum += sums[size_t(start + to)] - sums[size_t(start + from)] - middle * double(to - from);
+    return sum;
+}
+
+// All the levels of the marker's span summed, key-down or up.
+double spanLevels(const std::vector<double> &sums, const RoundedMarker &marker, long start)
+{
+    return sums[size_t(start + marker.span)] - sums[size_t(start)];
+}
+
+// How much likelier the hops are with the marker keyed from hop start on than with the key up.
+double keyedLikelihood(const HopLikelihoods &hops, const RoundedMarker &marker, long start)
+{
+    double sum = 0;
+    for (const auto &[from, to] : marker.on)
+        sum += hops.keyedDown(start + from, start + to);
+    return sum;
+}
+
 } // namespace
 
 double score(double downSum, long downs, double allSum, long all)
@@ -63,7 +127,6 @@
 bool BeaconListener::findMarker(long start, double unit, LineTiming &timing) const
 {
     const long available = m_begin + long(m_levels.size());
-    const Keying &marker = markerKeying();
     double bestScore = -1;
     long markerStart = start;
     double markerUnit = unit;
@@ -71,22 +134,12 @@
     for (int tenths = LIGHTEST_TENTHS; tenths <= HEAVIEST_TENTHS; ++tenths)
         for (int step = -SPEED_FIT_STEPS; step <= SPEED_FIT_STEPS; ++step) {
             const double u = unit * (1 + SPEED_FIT_STEP * step);
-            const long span = std::lround(marker.length * u);
-            for (long at = std::max(m_begin, start - MARKER_START_REACH);
-                 at <= start + MARKER_START_REACH; ++at) {
-                if (at + span > available)
-                    continue;
-                double down = 0;
-                long downs = 0;
-                for (const auto &[from, to] : marker.on) {
-                    const long a = at + std::lround(from * u),
-                               b = at + std::lround((to + WEIGHT_STEP * tenths) * u);
-                    down += m_sums[size_t(b - m_begin)] - m_sums[size_t(a - m_begin)];
-                    downs += b - a;
-                }
+            const RoundedMarker marker(u, WEIGHT_STEP * tenths);
+            const StartRange starts = startsAround(start, marker.span, m_begin, available);
+            for (long at = starts.first; at <= starts.last; ++at) {
                 const double s =
-                    score(down, downs,
-                          m_sums[size_t(at + span - m_begin)] - m_sums[size_t(at - m_begin)], span);
+                    score(keyedLevels(m_sums, marker, at - m_begin), marker.downs,
+                          spanLevels(m_sums, marker, at - m_begin), marker.span);
                 if (s > bestScore) {
                     bestScore = s;
                     markerStart = at;
@@ -109,43 +162,28 @@
     // weight are set again by how many levels of each key-down stand above the middle
     // between the two kinds' levels, and of each key-up below it.
     const long available = m_begin + long(m_levels.size());
-    const Keying &marker = markerKeying();
     const double unit = timing.unit;
     long markerStart = timing.start;
     double weight = timing.weight;
-    const long span = std::lround(marker.length * unit);
-    const double all =
-        m_sums[size_t(markerStart + span - m_begin)] - m_sums[size_t(markerStart - m_begin)];
-    double down = 0;
-    long downs = 0;
-    for (const auto &[from, to] : marker.on) {
-        const long a = markerStart + std::lround(from * unit),
-                   b = markerStart + std::lround((to + weight) * unit);
-        down += m_sums[size_t(b - m_begin)] - m_sums[size_t(a - m_begin)];
-        downs += b - a;
-    }
-    const double middle =
-        (down / double(downs) + (all - down) / double(std::max(1L, span - downs))) / 2;
+    const RoundedMarker found(unit, weight);
+    const double all = spanLevels(m_sums, found, markerStart - m_begin);
+    const double down = keyedLevels(m_sums, found, markerStart - m_begin);
+    const long ups = std::max(1L, found.span - found.downs);
+    const double middle = (down / double(found.downs) + (all - down) / double(ups)) / 2;
     double best = NEVER;
-    const long around = markerStart;
-    for (int tenths = SETTLED_LIGHTEST_TENTHS; tenths <= SETTLED_HEAVIEST_TENTHS; ++tenths)
-        for (long at = std::max(m_begin, around - MARKER_START_REACH);
-             at <= around + MARKER_START_REACH; ++at) {
-            if (at + span > available)
-                continue;
-            double fit = 0;
-            for (const auto &[from, to] : marker.on) {
-                const long a = at + std::lround(from * unit),
-                           b = at + std::lround((to + WEIGHT_STEP * tenths) * unit);
-                fit += m_sums[size_t(b - m_begin)] - m_sums[size_t(a - m_begin)] -
-                       middle * double(b - a);
-            }
+    // The span leaves the weight out: every weight is tried at the same starts.
+    const StartRange starts = startsAround(markerStart, found.span, m_begin, available);
+    for (int tenths = SETTLED_LIGHTEST_TENTHS; tenths <= SETTLED_HEAVIEST_TENTHS; ++tenths) {
+        const RoundedMarker marker(unit, WEIGHT_STEP * tenths);
+        for (long at = starts.first; at <= starts.last; ++at) {
+            const double fit = keyedLevels(m_sums, marker, at - m_begin, middle);
             if (fit > best) {
                 best = fit;
                 markerStart = at;
                 weight = WEIGHT_STEP * tenths;
             }
         }
+    }
     timing.start = markerStart;
     timing.weight = weight;
 }
@@ -187,8 +225,7 @@
 
 bool fitMarkerToHops(LineTiming &timing, const LineBaseband &line, HopLikelihoods &hops)
 {
-    const Keying &marker = markerKeying();
-    const long markerStart = timing.start;
+    const long markerHop = SAMPLE_HOPS * timing.start;
     for (int round = 0; round < MARKER_FITS; ++round) {
         double best = NEVER;
         const double around = timing.unit;
@@ -199,16 +236,12 @@
             const double u = around * (1 + SPEED_FIT_STEP * step);
             for (int twentieths = HOP_FIT_LIGHTEST; twentieths <= HOP_FIT_HEAVIEST; ++twentieths) {
                 const double w = HOP_FIT_WEIGHT_STEP * twentieths;
+                const RoundedMarker marker(SAMPLE_HOPS * u, w);
+                // The weight's prior, a normal distribution's log.
+                const double prior = -0.5 * (w / WEIGHT_SPREAD) * (w / WEIGHT_SPREAD);
                 for (long shift = hopShift - MARKER_SHIFT_HOPS;
                      shift <= hopShift + MARKER_SHIFT_HOPS; ++shift) {
-                    double fit = 0;
-                    for (const auto &[from, to] : marker.on)
-                        fit += hops.keyedDown(SAMPLE_HOPS * markerStart + shift +
-                                                  std::lround(from * SAMPLE_HOPS * u),
-                                              SAMPLE_HOPS * markerStart + shift +
-                                                  std::lround((to + w) * SAMPLE_HOPS * u));
-                    // The weight's prior, a normal distribution's log.
-                    fit -= 0.5 * (w / WEIGHT_SPREAD) * (w / WEIGHT_SPREAD);
+                    const double fit = keyedLikelihood(hops, marker, markerHop + shift) + prior;
                     if (fit > best) {
                         best = fit;
                         bestUnit = u;
